When a message box is requested and the application is already gone, the installed handler answers IDCANCEL for every type. A caller that asks an MB_YESNO question then gets an answer that is neither IDYES nor IDNO, and code that tests only for IDNO carries on as if the user had agreed. The handler should instead give the answer that closing the box would give: Cancel where the box has it, else No, else its only button, and IDABORT for Abort, Retry, Ignore. Boxes that are shown should keep answering a close or Escape as they do now.

The handler that InstallQtMessageBox registers starts with answer set to IDCANCEL and lets the job on the GUI thread overwrite it. RunOnGuiThread returns false without running the job when the application is gone, and the handler ignores that result, so IDCANCEL is what the caller receives. The comment there admits that this happens even for a type without a Cancel button. That is the fault: the caller gets a code that the box it asked for could never have produced.

This matters most for yes/no questions. The handler runs on the thread that asks, so a worker thread can plausibly still be asking while the program shuts down. If that worker writes its check as a comparison with IDNO and returns on a match, IDCANCEL fails the comparison and the worker goes ahead with something nobody confirmed. A comparison with IDYES happens to be safe, but the service should not depend on which of the two forms a caller picks.

ShowQtMessageBox already works out the right answer for its own purposes. It prefers Cancel, then No, then the only button, and its last return falls back to the first choice when none of those applies. So the rule exists, but it is split between the computation of escape and the final return, and the handler has no access to it. I want it in one helper, DismissAnswer, which takes the list from Choices and is used by both functions. A second switch over the type inside the handler would be shorter to read there, but it would repeat the knowledge that Choices holds and could drift from it.

The helper can start from the first choice instead of -1. For a box with one button the first choice is the only button, which is what the present code selects through the size check. For Abort, Retry, Ignore it is IDABORT, which is what the last return already falls back to. A Cancel ends the search at once, and a No is kept unless a Cancel follows it, so the order of precedence is the same as now. With the sentinel gone, the last return needs no test and can return escape directly.

Take MB_YESNO with the application gone. Under the present lines answer is 2, the value of IDCANCEL, and stays 2 because the job never runs. Under the new lines the helper begins with IDYES, meets IDNO and returns 7, so the caller sees a plain refusal. For MB_OK the result changes from 2 to 1, which is IDOK. For MB_YESNOCANCEL the helper passes over No, reaches Cancel and returns 2, so such a caller sees no difference.

One side effect needs care. Today escape stays -1 for Abort, Retry, Ignore, so the loop that calls setEscapeButton matches nothing; with the helper it matches Abort. Qt picks an escape button by itself when exactly one button has the reject role, and Abort has that role, so closing such a box most likely answers IDABORT already. Setting it explicitly gives the same result and no longer leaves it to Qt's detection.

Calling Choices and DismissAnswer in the handler happens on the asking thread, before the request moves to the GUI thread. That is safe, because Choices should only build a list from the type bits and the helper only reads that list; neither touches a widget. The lookup of the owner's widget stays inside the job. An exception from the job still propagates through RunOnGuiThread as before, since I leave that call alone.

A test should install the handler, ask with no application object alive, and expect IDNO for MB_YESNO, IDOK for MB_OK, IDABORT for MB_ABORTRETRYIGNORE and IDCANCEL for the types that have a Cancel button. A second group should show real boxes and close them without a click, expecting the same answers, so that the two paths are held together. I still have to check that no existing test expects IDCANCEL from a type without that button once the application is gone.

@@ -2,8 +2,9 @@
  * Shows Win32-style message boxes through QMessageBox and translates between the two sets of
  * codes. Choices turns the type's button bits into an ordered list of buttons and answers, which
  * ShowQtMessageBox uses to add buttons, pick the default and escape ones, and map the click back
- * to an answer. InstallQtMessageBox registers this as the message-box handler and moves each
- * request to the GUI thread.
+ * to an answer. DismissAnswer names the answer of a box that ends without a click.
+ * InstallQtMessageBox registers this as the message-box handler and moves each request to the GUI
+ * thread; when the box cannot be shown there, the request gets the DismissAnswer of its type.
  */
 #include "Platform/Ui/MessageBoxUi.h"
 
@@ -46,6 +47,22 @@
     }
 }
 
+// The answer of a box that ends without a click on one of its buttons, always one that the box
+// offers: Cancel, else No, else the first choice. The first choice is the only button of a
+// single-button box, and Abort for Abort, Retry, Ignore.
+int DismissAnswer(const std::vector<Choice>& choices)
+{
+    int answer = choices.front().answer;
+    for (const Choice& c : choices) {
+        if (c.answer == IDCANCEL)
+            return IDCANCEL;
+        // Kept only if no Cancel follows.
+        if (c.answer == IDNO)
+            answer = IDNO;
+    }
+    return answer;
+}
+
 QMessageBox::Icon IconOf(UINT type)
 {
     switch (type & MB_ICONMASK) {
@@ -76,13 +93,8 @@
     // The index is limited to the last button: OK and Cancel with MB_DEFBUTTON3 gives min(2, 1),
     // so Cancel.
     box.setDefaultButton(choices[std::min(defaultIndex, choices.size() - 1)].button);
-    // The window's close button and Escape: Cancel, else No, else the only button.
-    int escape = choices.size() == 1 ? choices[0].answer : -1;
-    // A Cancel found later replaces No, but No never replaces Cancel. Abort, Retry, Ignore has
-    // neither, so escape stays -1 and no escape button is set.
-    for (const Choice& c : choices)
-        if (c.answer == IDCANCEL || (c.answer == IDNO && escape != IDCANCEL))
-            escape = c.answer;
+    // The window's close button and Escape act as the button with this answer.
+    const int escape = DismissAnswer(choices);
     for (const Choice& c : choices)
         if (c.answer == escape)
             box.setEscapeButton(c.button);
@@ -92,16 +104,16 @@
         if (c.button == clicked)
             return c.answer;
     // Reached when no listed button was clicked, for instance when the box was closed by other
-    // means; without an escape answer the first choice counts, such as IDABORT.
-    return escape >= 0 ? escape : choices.front().answer;
+    // means.
+    return escape;
 }
 
 void InstallQtMessageBox()
 {
     SetMessageBoxHandler([](HWND owner, const std::string& text, const std::string& caption, UINT type) {
-        // This answer stands when the job could not run because the application is gone, even for
-        // a type without a Cancel button.
-        int answer = IDCANCEL;
+        // This answer stands when the job could not run because the application is gone. It is the
+        // one that closing the box would give, so the caller gets an answer that its type offers.
+        int answer = DismissAnswer(Choices(type));
         // Capturing by reference works because RunOnGuiThread returns only once the job has
         // finished or can no longer run. The owner's widget is looked up inside the job, so on the
         // GUI thread.
